DirectionAngle, JointAngle and VectorLength accept any int coordinates, but their intermediate arithmetic overflows int when the extents are large. The failure is silent: a long diagonal can come out with the wrong direction, two points far from the vertex can appear on the wrong side of it, and a length can come out negative. Callers cannot tell such a result from a good one. These three functions should give the correct whole-degree angle for every int argument, and a length too big for int should be reported as the largest int. Results for ordinary coordinates must not change.

All three functions work in plain int from start to finish, although their parameters allow values whose intermediate results do not fit. There are four weak points. ReducedAngle computes 100 * smaller, VectorLength multiplies larger by a secant factor, JointAngle subtracts the vertex from each point, and std::abs has no int result for the most negative int. Signed overflow is undefined in C++, and in practice it usually wraps, so the caller receives a plausible but wrong number instead of any sign of trouble.

The limits are lower than they look. In ReducedAngle, 100 * smaller leaves the int range once smaller reaches 21474837. Take DirectionAngle(30000000, 30000000): the product should be 3000000000, but it wraps to -1294967296, and dividing by 30000000 gives a ratio of -43. TangentAngle expects a ratio from 0 to 100 and probably treats a negative one as 0, so an exact diagonal is reported as due east. With a 64-bit product the ratio is 100, and the angle should be 45.

VectorLength fails more visibly. For (2000000000, 1) the ratio truncates to 0, so the factor is the one for 0 degrees, which is 10. The product 20000000000 wraps to -1474836480, and the function returns -147483648, a negative length. In 64 bits the same expression gives 2000000000, which is correct and fits in an int.

In JointAngle the damage happens before any angle is looked up. With the vertex at (-2000000000, 0) and the first point at (2000000000, 0), the difference 4000000000 wraps to -294967296, so the direction becomes 180 instead of 0. If the second point is at (-1999999990, 0), its direction is 0, and the joint is reported as 180, a straight line, although both points lie on the same side. Once the vertex is widened before the subtraction, both directions are 0 and the joint angle is 0.

I prefer widening to rejecting large input. The signatures return a bare int and have no way to signal failure, and 0 is already a legitimate angle, so a sentinel would only add another misleading value. The angles have a correct answer for any int input, so the right course is to compute it. The file already uses int64_t when it builds its tables, so this adds no new convention. JointAngle needs a direction function that accepts 64-bit differences, so the body of DirectionAngle moves behind an internal function with wide parameters, and the public DirectionAngle simply forwards to it. I give the internal function its own name because an overload of DirectionAngle taking int64_t would risk ambiguous calls.

Length is the one case where widening is not enough. VectorLength(2000000000, 2000000000) has a factor of 14 and yields 2800000000, which no int can hold. The axis case has the same problem for the most negative int, whose magnitude is 2147483648. I clamp both to the largest int. That value keeps the sign right and still compares as very long, which is the most useful thing a plain int return can say. The clamp has to cover both returns, since the axis branch leaves before the secant factor is used.

For coordinates that never overflowed, the expressions, their order and their truncating divisions are the same, so the results are identical. That matters because the segmenter uses these functions for turning angles, stroke directions and lengths, and the existing tests expect values such as 14 for VectorLength(10, 10). The segmenter also forms some differences itself before calling DirectionAngle and VectorLength. Those subtractions happen in the caller and stay its responsibility.

New tests should pin down each of the examples above: 45 for the 30000000 diagonal, 0 for the joint with both points east of the far vertex, and 2000000000 for the nearly flat vector. Two more should check that the largest int comes back for the 2000000000 diagonal and for the most negative int along an axis. A direction test with the most negative int as dx and 0 as dy should still give 180. The existing small cases already guard against any shift in ordinary results.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace wrenlo {
 
@@ -59,12 +60,20 @@
     return position + 1 > 45 ? 45 : position + 1;
 }
 
-// Angle to the nearer axis, 0 to 45, of a vector that lies on neither axis.
-int ReducedAngle(int ax, int ay)
+// Angle to the nearer axis, 0 to 45, of a vector that lies on neither axis. The extents are 64 bits
+// wide because 100 * smaller no longer fits an int once smaller reaches 21474837.
+int ReducedAngle(int64_t ax, int64_t ay)
 {
-    const int smaller = ax < ay ? ax : ay;
-    const int larger = ax < ay ? ay : ax;
-    return TangentAngle(100 * smaller / larger);
+    const int64_t smaller = ax < ay ? ax : ay;
+    const int64_t larger = ax < ay ? ay : ax;
+    return TangentAngle(static_cast<int>(100 * smaller / larger));
+}
+
+// A length too big for an int is reported as the largest int, never as a wrapped value.
+int ClampLength(int64_t length)
+{
+    const int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(length < limit ? length : limit);
 }
 
 } // namespace
@@ -75,14 +84,17 @@
     return tables;
 }
 
-int DirectionAngle(int dx, int dy)
+namespace {
+
+// DirectionAngle for extents that may be the difference of any two ints.
+int WideDirectionAngle(int64_t dx, int64_t dy)
 {
     if (dy == 0)
         return dx < 0 ? 180 : 0;
     if (dx == 0)
         return dy > 0 ? 90 : 270;
-    const int ax = std::abs(dx);
-    const int ay = std::abs(dy);
+    const int64_t ax = std::abs(dx);
+    const int64_t ay = std::abs(dy);
     const int reduced = ReducedAngle(ax, ay);
     const int base = ay > ax ? 90 - reduced : reduced;
     if (dx > 0 && dy > 0)
@@ -96,10 +108,20 @@
     return base == 0 ? 0 : 360 - base;
 }
 
+} // namespace
+
+int DirectionAngle(int dx, int dy)
+{
+    return WideDirectionAngle(dx, dy);
+}
+
 int JointAngle(int vx, int vy, int ax, int ay, int bx, int by)
 {
-    const int a = DirectionAngle(ax - vx, ay - vy);
-    const int b = DirectionAngle(bx - vx, by - vy);
+    // Widened before subtracting: two int coordinates can lie further apart than an int can hold.
+    const int64_t x = vx;
+    const int64_t y = vy;
+    const int a = WideDirectionAngle(ax - x, ay - y);
+    const int b = WideDirectionAngle(bx - x, by - y);
     // Directions of 350 and 10 differ by 340, which folds to 20.
     const int diff = std::abs(a - b);
     return diff > 180 ? 360 - diff : diff;
@@ -107,14 +129,14 @@
 
 int VectorLength(int dx, int dy)
 {
-    const int ax = std::abs(dx);
-    const int ay = std::abs(dy);
+    const int64_t ax = std::abs(static_cast<int64_t>(dx));
+    const int64_t ay = std::abs(static_cast<int64_t>(dy));
     if (ax == 0 || ay == 0)
-        return ax + ay;
-    const int larger = ax < ay ? ay : ax;
+        return ClampLength(ax + ay);
+    const int64_t larger = ax < ay ? ay : ax;
     // For (3, 4) the ratio is 75, the reduced angle 38 and the factor 13, so the length is 4 * 13
     // / 10 = 5.
-    return larger * Tables().secantFactors[ReducedAngle(ax, ay)] / 10;
+    return ClampLength(larger * Tables().secantFactors[ReducedAngle(ax, ay)] / 10);
 }
 
 } // namespace wrenlo
